When a cover change is refused, the returned Status often leaves the caller guessing. An index past the last cover in replaceCover or removeCover gives a bare MP4_REASON_INVALID_ARGUMENT, the same reason a read-only handle gets. Covers too large for the metadata give a bare MP4_REASON_TOO_LARGE unless the item list itself is full. In these cases Status::detail should say what was refused: the index asked for and how many covers there are, or how many covers and bytes did not fit. Reasons, and which calls succeed, must stay as they are.

Status carries a reason and a detail, and the detail is meant to name what was refused when the reason alone does not say. The cover calls honour this in one case only. When writeCovers has to append a new item to a list at its bound, it goes through failedAppending, which names that bound. The other refusals decided here go through failed, which sets the reason on the thread and returns a Status with an empty detail.

The index check is the clearest case. Both replaceCover and removeCover compare index with all.size() and return failed(MP4_REASON_INVALID_ARGUMENT) when it is too high. That reason also stands for a null handle, a bad value and a read-only handle. A caller that gets it from removeCover therefore cannot tell a wrong index from a file that was opened only for reading, even though the function has both numbers in hand when it refuses.

The size case has the same fault in a less obvious place. In writeCovers the flag appending is true only when the list is at its bound and no live covr item exists. If container::writeCovers returns MP4_REASON_TOO_LARGE while that flag is false, the cause is not a full list but the covers themselves, which are more than a moov holds. This second cause is the one a user is more likely to meet with large images, and it is the one that goes unexplained.

I want to build the explanations next to the checks that make the decisions. An alternative is to let each caller compose a message from covers().size(), but then the command line tool, the Python binding and setValue would each need their own wording. They would also have to read the covers again after the failure. At the check, the count is already the one the index was compared with, so the message cannot disagree with the decision.

I also considered giving failed a second parameter for the text. That function is shared by the whole edit API and declared in a header, while this need is local to covers. Two small helpers in the unnamed namespace are enough: noCoverAt for the index and failedWriting for the write. A third, coverCountText, puts the count into words, so that both messages handle zero and one without awkward grammar.

Take a file with two covers and a call to removeCover(4). Today the comparison 4 >= 2 holds, and the result is MP4_REASON_INVALID_ARGUMENT with an empty detail. With the new code the reason is the same, and the detail reads "no cover at index 4: the file holds 2 covers, counted from 0". The last phrase matters for index 2, because someone counting from one would otherwise read that message as a contradiction. With no covers at all, replaceCover(0, cover) gives "no cover at index 0: the file holds no covers", and the phrase about counting is left out because there is nothing to count.

For the size case, suppose two covers come to 5000000000 bytes in all, the list is not full, and the container refuses them. Today the caller receives MP4_REASON_TOO_LARGE and no text. Afterwards the detail is "the metadata has no room for 2 covers of 5000000000 bytes in all". The figures describe the whole set being written, so after addCover they include the covers already stored as well as the new one. That is the honest figure, since the set is written at once and a small new cover can be the one that takes it over the limit. I sum the sizes in a uint64_t, so that the total does not depend on the width of size_t.

The two size causes have to stay apart. When appending is true, failedAppending still answers, because the full list refuses a new item however small the covers are. When it is false, failedWriting answers, and it adds its text only for MP4_REASON_TOO_LARGE. Any other reason from the container is returned as failed returns it today, since a sentence about room would be wrong for it. The comment above the flag should explain this split.

Nothing changes for calls that succeed. The index comparisons keep their operator and stay ahead of the assignment and the erase, and the helpers run only after a refusal is settled. Both noCoverAt and failedWriting call failed first, so the reason left on the thread is the same as before. Building the string can itself fail for lack of memory, but it happens inside run, which turns an exception into a failure with its own reason.

Callers do see one difference, which is the non-empty detail. Code that looks only at the reason, such as the existing expectation on removeCover(4), is unaffected. Whatever displays the detail will now have more to show. setValue hands covers on to setCovers, so its callers probably receive the size explanation too, without any change there.

Tests should pin the index message for replaceCover and removeCover with no covers, one and two, including the first index past the end, and check that the covers are unchanged after the refusal. A case with a read-only TagFile should confirm that it is not described as a wrong index. The size message is harder to test cheaply, but one large shared ItemBytes repeated in setCovers probably reaches the limit without allocating every copy. I would check there that the count and the byte total match what was passed in.

@@ -1,5 +1,7 @@
 // TagFile: covers, each with its format and its bytes as stored.
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "container/cover_codec.h"
 #include "edit/edit_calls.h"
@@ -23,20 +25,55 @@
   return out;
 }
 
+// A number of covers in words, for a status's detail: "no covers", "1 cover", "2 covers".
+std::string coverCountText(size_t count) {
+  if (count == 0) return "no covers";
+  if (count == 1) return "1 cover";
+  return std::to_string(count) + " covers";
+}
+
+// The failure of a call for an index that none of the `count` covers has. A read-only handle is
+// refused with the same reason, so the detail names the index and the count.
+Status noCoverAt(size_t index, size_t count) {
+  Status status = failed(MP4_REASON_INVALID_ARGUMENT);
+  status.detail = "no cover at index " + std::to_string(index) + ": the file holds " +
+                  coverCountText(count);
+  // With two covers, index 2 is refused: the message has to say where the count starts.
+  if (count > 0) status.detail += ", counted from 0";
+  return status;
+}
+
+// The failure of writing these covers into a list that had a place for them: for
+// MP4_REASON_TOO_LARGE, their count and their bytes in its detail. They are the whole set, those
+// the file held before the call included.
+Status failedWriting(MP4Reason reason, const std::vector<Cover>& wanted) {
+  Status status = failed(reason);
+  if (reason != MP4_REASON_TOO_LARGE) return status;
+  uint64_t total = 0;
+  for (const Cover& cover : wanted) total += cover.bytes.size();
+  status.detail = "the metadata has no room for " + coverCountText(wanted.size()) + " of " +
+                  std::to_string(total) + " bytes in all";
+  return status;
+}
+
 // Writes the whole set of covers at once. Adding, replacing and removing one cover all read the
 // set, change the copy and come here.
 Status writeCovers(MP4FileHandle handle, const std::vector<Cover>& wanted) {
   std::vector<container::CoverValue> covers;
   for (const Cover& cover : wanted) covers.push_back({cover.bytes, uint32_t(cover.format)});
   container::ItemList& list = itemsOf(handle->tree);
-  // Covers where there are none take a new item, which a list at its bound refuses.
+  // Covers where there are none take a new item, which a list at its bound refuses however small
+  // they are: that failure names the bound. In any other list, covers that are too large are
+  // themselves the cause, and the failure names them.
   const bool appending =
       container::atItemBound(list) &&
       std::none_of(list.items.begin(), list.items.end(), [](const container::Item& item) {
         return !item.removed && item.code == container::fourcc("covr");
       });
   const MP4Reason reason = container::writeCovers(list, covers);
-  if (reason != MP4_REASON_NONE) return appending ? failedAppending(reason) : failed(reason);
+  if (reason != MP4_REASON_NONE) {
+    return appending ? failedAppending(reason) : failedWriting(reason, wanted);
+  }
   return {};
 }
 
@@ -64,7 +101,7 @@
     auto all = covers();
     // The index counts covers in the order covers() gives them. With two covers, 0 and 1 are valid
     // and 2 is refused, as a replacement does not append.
-    if (index >= all.size()) return failed(MP4_REASON_INVALID_ARGUMENT);
+    if (index >= all.size()) return noCoverAt(index, all.size());
     all[index] = cover;
     return writeCovers(handle_, all);
   });
@@ -75,7 +112,7 @@
     if (Status s = checkEditable(handle_, editable_); !s) return s;
     auto all = covers();
     // The check has to come before erase, which is undefined at or past the end.
-    if (index >= all.size()) return failed(MP4_REASON_INVALID_ARGUMENT);
+    if (index >= all.size()) return noCoverAt(index, all.size());
     all.erase(all.begin() + ptrdiff_t(index));
     return writeCovers(handle_, all);
   });
